copyFile writes every byte of a medium's file to the target, including long runs of zeros. The target is meant to be a memory file system, so a mostly empty disk image costs as much memory as one full of data. Whole pages of zeros should take no space in the copy. The copy must still read back exactly as signed, with the same length, also when it ends in zeros, and with the manifest's permissions. Checking, the error texts and the figures from needsOf stay as they are, so the space asked for beforehand remains sufficient.

copyInto creates the target file and gives the reading a TakeBytes callback, which passes each chunk straight to writeAll. writeAll loops over write until the whole chunk is out. Neither of them looks at what the bytes are, so a page of zeros is stored like any other page. In a memory file system each stored page is a page of memory, and the header describes needsOf in exactly those terms.

The remedy is a sparse copy. A range of a file that is never written is a hole: it reads back as zeros and normally has no page or block behind it. If copyInto skips the pages that hold only zeros, the copy reads the same and takes less. The whole matter belongs to the step that writes, because the bytes that are summed still arrive through the same callback and in the same order.

One alternative is to ask the medium where its holes are and to copy only the data between them. That does not suit this code. The medium may store its zeros as ordinary data, in which case nothing is saved, and the sum has to cover every byte anyway. Looking at the bytes already in memory works for any medium and needs no second question to it. Another alternative is to write everything and punch holes afterwards, but then the memory is taken first and released later, so the peak hardly improves.

Skipping ranges means that the file position no longer follows from what has been written. I therefore let writeAll take an offset and use pwrite in place of write. The loop keeps its treatment of EINTR and of short writes, and the offset advances together with the pointer. The error stays "cannot be copied: " followed by the system's reason. Seeking over each hole would also work, but it adds a call that can fail and leaves hidden state in the descriptor.

The unit has to be a page of the file, not a page of the chunk. The size of the chunks is the business of readContent, and nothing in its declaration promises that they start on a page boundary. So writeSparsely computes, for each position, how far it is to the next boundary of the file, and judges that part alone. When a page is split between two chunks and only one half is zeros, the other half is written and the page is allocated. The skipped half still reads as zeros, so the result is correct and merely saves nothing for that page.

I do not want one system call per page for ordinary files. Neighbouring parts that contain data are therefore collected into a run, which is written when a part of zeros or the end of the chunk is reached. For a chunk without any page of zeros this means one call to writeAll with the whole chunk, as today. When two zero parts follow each other the run between them is empty, and writeAll with a size of 0 returns true without calling the system.

Take a page size of 4096 and a file of 12288 bytes that arrives in one chunk, with 4096 letters followed by 8192 zeros. Today writeAll is asked for all 12288 bytes, and three pages are stored. With the new code, the second part turns out to be zeros, so the first 4096 bytes are written at offset 0. The third part is zeros as well, and nothing is left at the end. One page is stored instead of three.

That example also shows what else has to change: after the last pwrite the file is only 4096 bytes long. ftruncate to file.size gives it the full 12288. It runs only once readThrough has succeeded, so the length is the signed one and matches what was read. For a file that ends in data, or for an empty one, the call changes nothing. I place it before fchmod, so that the manifest's permissions remain the last thing to be applied, and a failure of either call gives the text that a failed fchmod gives now.

A second example covers the chunk boundaries. Suppose 10000 bytes of zeros, except for one letter at offset 7000, arrive as chunks of 6000 and 4000 bytes. The first chunk splits into parts of 4096 and 1904 bytes, both zeros, and nothing is written. The second starts at offset 6000 with a part of 2192 bytes that contains the letter, so those bytes go to offset 6000, and the last 1808 bytes are skipped. The copy ends up 10000 bytes long with one page stored, while the present code writes all 10000 bytes.

needsOf should not try to predict the saving. The manifest gives sizes, modes and sums but says nothing about zeros, so only reading the files would tell. Its figures stay the same and become the most that the copies can take, which is the safe direction for the comparison in gate/verdict.cpp that uses needsOf(manifest).bytes. It shares the page size with the new code through one small function, and a comment there states why skipped pages are still counted.

After a failure the target may hold a shorter part of the file than before, or one with holes in it. That fits the header, which only says that there may be a part of the file. The part keeps the owner-only mode from openat, because fchmod still comes after a successful reading. checkFile is unaffected, since the new code sits only in the path that copies.

Tests should compare content, length and mode for a file with zeros at the start, in the middle and at the end, for one that consists of zeros only, and for an empty one. Sizes that are not a multiple of the page matter most, because there the last part is shorter than a page. A check of st_blocks can pin the saving itself, but only where the target's file system supports holes, so it probably has to be skipped elsewhere. The existing expectations for needsOf, such as 4 * page, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include "gate/content.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
     if (S_ISDIR(mode))
         return "a folder";
     return S_ISREG(mode) ? "a file" : "a device or the like";
+}
+
+/// The bytes of a page, which is the least that a memory file system stores.
+std::uint64_t pageSize()
+{
+    return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 bool isOnSameFileSystem(const Descriptor &root, const Descriptor &folder)
@@ -94,10 +101,17 @@
                || fail(error, "is not what was signed"));
 }
 
-bool writeAll(const Descriptor &target, const char *bytes, std::size_t size, std::string *error)
+bool isZeros(const char *bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+/// Writes the bytes to where `offset` is in the file, whatever was written before.
+bool writeAll(const Descriptor &target, const char *bytes, std::size_t size, std::uint64_t offset,
+              std::string *error)
 {
     while (size > 0) {
-        const ssize_t count = write(target.number(), bytes, size);
+        const ssize_t count = pwrite(target.number(), bytes, size, static_cast<off_t>(offset));
         // EINTR counts as writing nothing and the write is tried again; any other error ends the
         // copy.
         if (count < 0 && errno != EINTR)
@@ -105,8 +119,33 @@
         const std::size_t written = count < 0 ? 0 : static_cast<std::size_t>(count);
         bytes += written;
         size -= written;
+        offset += written;
     }
     return true;
+}
+
+/// Writes the bytes as writeAll() does, but leaves out pages that have nothing but zeros in them. These
+/// become holes, which read as zeros and take no memory. A hole at the end does not make the file longer;
+/// that is left to the caller.
+bool writeSparsely(const Descriptor &target, const char *bytes, std::size_t size, std::uint64_t offset,
+                   std::string *error)
+{
+    const std::uint64_t page = pageSize();
+    // The bytes from `start` up to `at` have to be written, but are not yet.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        // Each part ends where a page of the file does, as the bytes may begin in the middle of one.
+        const std::uint64_t restOfPage = page - (offset + at) % page;
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, restOfPage));
+        if (isZeros(bytes + at, part)) {
+            if (!writeAll(target, bytes + start, at - start, offset + start, error))
+                return false;
+            start = at + part;
+        }
+        at += part;
+    }
+    return writeAll(target, bytes + start, size - start, offset + start, error);
 }
 
 /// The file of the medium, when it can be the listed one by what is known of it before its bytes are read.
@@ -137,13 +176,19 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!copy.isOpen())
         return fail(error, "cannot be copied: " + systemError());
-    const TakeBytes write = [&copy](const char *bytes, std::size_t size, std::string *why) {
-        return writeAll(copy, bytes, size, why);
+    std::uint64_t offset = 0;
+    const TakeBytes write = [&copy, &offset](const char *bytes, std::size_t size, std::string *why) {
+        const std::uint64_t start = offset;
+        offset += size;
+        return writeSparsely(copy, bytes, size, start, why);
     };
-    // The permissions from the manifest are applied only after every byte has been written and the
-    // sum matched.
+    // Zeros at the end were left out, so the file gets its full length here. That and the
+    // permissions from the manifest are applied only after every byte has been read and the sum
+    // matched.
     return readThrough(source, file, write, error)
-           && (fchmod(copy.number(), file.mode) == 0 || fail(error, "cannot be copied: " + systemError()));
+           && ((ftruncate(copy.number(), static_cast<off_t>(file.size)) == 0
+                && fchmod(copy.number(), file.mode) == 0)
+               || fail(error, "cannot be copied: " + systemError()));
 }
 
 bool check(const Descriptor &medium, const ListedFile &file, std::string *error)
@@ -215,7 +260,9 @@
 
 Needs needsOf(const Manifest &manifest)
 {
-    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // Pages that a copy leaves out for their zeros are counted too, as the manifest does not tell
+    // of them. So this is the most that the copies can take.
+    const std::uint64_t page = pageSize();
     // One entry is counted for each file and for each folder.
     const auto entries = static_cast<std::uint64_t>(manifest.files.size() + manifest.folders().size());
     Needs needs{0, entries};
